The arguments the program receives on Windows are promised to be in UTF-8. When the C runtime cannot give its UTF-16 split of the command line, the narrow argv is handed on as it is, in the ANSI code page. An accented letter in an argument then reaches the program as a byte that is not valid UTF-8, so a name typed correctly may be misread. In that case too, the arguments should arrive in UTF-8, as far as the ANSI code page still holds their characters. Arguments that come from the UTF-16 split should stay as they are today.

`arguments` has two ways out, and they disagree about encoding. When `__wgetmainargs` succeeds, each UTF-16 argument goes through `WideCharToMultiByte` with `CP_UTF8`. When it returns a negative value, or leaves `wide` null, the function returns `{argc, argv}` directly. That narrow argv is in the ANSI code page, as the comment above the function itself says. The header promises arguments in UTF-8 without any exception, so the early return breaks the contract.

Take an argument `Děda` on a machine whose ANSI code page is 1250. In the narrow argv it is the bytes 44 EC 64 61. With the present early return the program gets exactly these bytes, and EC followed by 64 is not valid UTF-8. With the new lines the argument is first read as UTF-16, where EC becomes U+011B, and then written as 44 C4 9B 64 61. An ASCII argument such as `-h` gives the same two bytes either way, so the switches are not affected. The fault appears only with accented or other non-ASCII text, which makes it easy to miss.

The remedy is to convert the narrow argv as well, going through UTF-16, because Windows offers no direct conversion from the ANSI code page to UTF-8. The second half of that route is what the loop already does for `wide[i]`. I therefore move those lines into a helper, `to_utf8`, and add `ansi_to_utf8`, which calls `MultiByteToWideChar` with `CP_ACP` and passes the result to `to_utf8`. Both go in an unnamed namespace, since nothing outside needs them.

I considered splitting the result of `GetCommandLineW` by hand when the runtime fails. That would also recover characters outside the ANSI code page, but it would need a second copy of the quoting and backslash rules, which could drift from the runtime's own. `CommandLineToArgvW` would bring in another DLL for a path that is probably almost never taken. Converting argv keeps the split the runtime has already made and repairs only the encoding. A character already replaced by a question mark stays lost, and the comment should say which source is used in that case.

In `arguments` itself, one boolean, `split`, records whether the UTF-16 split is usable. If it is not, `count` is set to `argc`, because a failed call may have left any value there. The same loop then fills `texts` from either source, and the pointers in `values` are built from `texts` in both cases. A side effect is that the returned pointers in the fallback now lead to the function's static strings instead of the caller's argv. They last as long as the program, so a caller that only reads them should see no difference but the encoding.

The helpers write into a string passed by reference rather than returning a new one. The present loop resizes the strings in `texts` in place, so a repeated call with the same command line tends to reuse their storage. Returning strings and assigning them could free buffers that an earlier result still points to. Keeping the resize logic of `to_utf8` unchanged avoids that question, and it keeps the result of the normal path identical.

Failures of the conversions need a decision too. `to_utf8` leaves the text empty when `WideCharToMultiByte` reports no size, as the loop does now. If `MultiByteToWideChar` reports no size, `ansi_to_utf8` keeps the bytes of the argument unchanged, which is what the fallback gives today and is better than losing the argument. With flags of 0, malformed bytes do not make the call fail, so this should be very rare. An empty argument has size 1 for its terminating zero and correctly becomes an empty string.

A test should pin down that the normal path still gives the same count, the same UTF-8 texts and a null pointer after the last one. The fallback is harder to reach, because `arguments` calls the runtime directly and a test cannot easily make that call fail. Forcing `split` to false in a local build, with an accented argument and a plain `-h`, would check both conversions by hand.

@@ -24,9 +24,36 @@
 
 namespace tarbik::native {
 
+namespace {
+
+// Puts a zero-terminated UTF-16 text into `text` in UTF-8; empty when it
+// cannot be converted.
+void to_utf8(const wchar_t* wide, std::string& text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 1U);
+    if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.resize(text.size() - 1);  // without the terminating zero, which the string keeps
+}
+
+// The same for a text in the ANSI code page, by way of UTF-16; its bytes
+// as they are when it cannot be converted.
+void ansi_to_utf8(const char* narrow, std::string& text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+    if (size <= 0) {
+        text = narrow;
+        return;
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide.data(), size);
+    to_utf8(wide.c_str(), text);
+}
+
+}  // namespace
+
 // The command line in UTF-16, each argument turned into UTF-8 once: the
 // narrow argv of the C runtime has the characters outside the ANSI code
-// page replaced ("Дракон" as "??????").
+// page replaced ("Дракон" as "??????"). Only when the runtime gives no
+// UTF-16 split is that narrow argv used, turned into UTF-8 as well.
 Arguments arguments(int argc, char** argv) {
     static std::vector<std::string> texts;
     static std::vector<const char*> values;
@@ -34,14 +61,16 @@
     wchar_t** wide = nullptr;
     wchar_t** environment = nullptr;
     TarbikStartupInfo info{0};
-    if (__wgetmainargs(&count, &wide, &environment, 0, &info) < 0 || wide == nullptr) return {argc, argv};
+    const bool split = __wgetmainargs(&count, &wide, &environment, 0, &info) >= 0 && wide != nullptr;
+    if (!split) count = argc;
     texts.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::string& text = texts[static_cast<std::size_t>(i)];
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        text.resize(size > 0 ? static_cast<std::size_t>(size) : 1U);
-        if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-        text.resize(text.size() - 1);  // without the terminating zero, which the string keeps
+        if (split) {
+            to_utf8(wide[i], text);
+        } else {
+            ansi_to_utf8(argv[i], text);
+        }
     }
     values.clear();
     for (const std::string& text : texts) values.push_back(text.c_str());
